The monitor tracker tests follow a window over two crossings at most, so a tracker that goes quiet after that would still pass. Extend the coverage to a window that goes to the second monitor, back, and over again, including a window that is carried along by its parent. The monitor that the tracker states should also be checked after crossings, not just at construction. A resize that shifts the larger part of the window to the other monitor should be covered too. The test for moves within one monitor should also show that the tracker was still listening.

The tests around `CallsBackOnceForEachCrossing` check less than their names promise. That test crosses to the second monitor through `CrossFirst`, places the window back on the first monitor, reports twice and expects `Handle(1), Handle(0)`. A tracker that handled one return and then missed later crossings would satisfy that expectation, although the word "each" in the name suggests otherwise.

The cause is in the helpers. `CrossFirst` and `CrossWithParent` both wait with `!crossings.monitors().empty()`, which can tell only whether a first call has arrived. Once the list holds one entry, the condition is true at once, so it cannot be used to wait for the second or third call.

That wait matters because the tracker works on its own thread. As I understand the tracker, it asks for the nearest monitor when it handles an event, not when the event is reported. If a test places the window on monitor 0 and straight away on monitor 1 again, the tracker may see only the final place and rightly report nothing. A third crossing is therefore deterministic only if the test first waits until the second one has been called back.

So I want a helper that keeps reporting until a given number of calls has arrived, and I call it `ReportUntilCalledBack`. It builds on `ReportUntil` and compares `crossings.monitors().size() >= count`. With a count of 1 it means exactly what the `empty()` check means, so both crossing helpers can use it and keep their behaviour. The same goes for the test with a window outside of all monitors, which spells out the same lambda.

Fixed sleeps between the moves would be the other way, but they would make the tests slow and still leave a race. I could also give `CrossFirst` a target monitor, but then the resize case would not fit, because it does not place the window anywhere new. Waiting for a count is separate from how the window came to cross, so it serves moves, moves with a parent and resizes alike.

In `CallsBackOnceForEachCrossing`, the return to monitor 0 now waits for the second call. The two extra reports after it stay, because they check that repeated reports of one place bring no further call. Then the window goes to monitor 1 again with two more reports. A tracker that stops after its second call yields `Handle(1), Handle(0)`, which passes today and fails against the expected `Handle(1), Handle(0), Handle(1)`.

`CurrentMonitor` is documented as the nearest monitor as last seen, yet `KnowsTheWindowsMonitorFromTheStart` reads it only from freshly built trackers. The new test places the window on monitors 1, 0 and 1 in turn and reports until `CurrentMonitor` names the right one. I do not read the value right after a callback has been recorded, because the header does not say whether the stored handle changes before or after the callback runs. Waiting on the value itself holds in both orders, and the recorded calls are compared after the tracker has ended.

Resizing is the other way for a window to change its nearest monitor, since a location event covers size as well as position. I place the window at x = -50 relative to the second monitor, so 50 pixels of its width lie on the first. At the original width of 200 the second monitor holds 150 pixels and wins. At 99 it holds 49 against 50, so the first monitor wins, and at 101 it holds 51 and wins again. The expected calls are therefore `Handle(1), Handle(0), Handle(1)`.

Widths of 99 and 101 pin the boundary from both sides, because a wrong choice at either width changes the recorded list. The resize helper passes `SWP_NOMOVE`, so the left edge stays put, and it keeps the height at 100, so the width alone decides. The window is a plain popup without a sizing frame, so I expect Windows to accept such a small width without enforcing a minimum.

A child window that moves with its parent deserves its own case, because the system does not report those moves and the test has to do so. `CrossWithParent` covers the way to the second monitor. The new test then moves the parent back, waits for the second call through reports for the child, and moves the parent over once more. This shows that the child's own events keep being honoured while its position relative to the parent never changes.

`IgnoresMovesWithinAMonitor` has a related weakness. It makes 50 moves on monitor 1 and expects just `Handle(1)`, but a tracker that stopped listening after the first call would give the same list. Moving the window to monitor 0 afterwards and reporting it once changes the expected list to `Handle(1), Handle(0)`. The in-monitor moves still have to be silent, since a stray call during the steps would add an entry, and now the silence comes from a tracker that demonstrably still works.

If the tracker misses a crossing that a test waits for, `ReportUntil` never returns and the runner's time limit ends the program. That is how the first crossing already fails, so I accept it for later ones too. For the last crossing of each sequence that waits for a count of calls I prefer a plain `Report` followed by destroying the tracker, because the tests already rely on a destroyed tracker having seen every earlier report. A miss there shows up as an ordinary failed comparison with both lists printed.

@@ -93,6 +93,11 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Gives the window another width; its left edge stays where it is.
+  static void SetWidth(HWND window, int width) {
+    SetWindowPos(window, nullptr, 0, 0, width, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   static void Report(HWND window, LONG object = OBJID_WINDOW, LONG child = CHILDID_SELF,
                      DWORD event = EVENT_OBJECT_LOCATIONCHANGE) {
     // Under Wine a thread knows of new hooks once it has taken a message.
@@ -111,16 +116,21 @@
     }
   }
 
+  // Reports the window's place until the tracker has called back `count` times in all.
+  static void ReportUntilCalledBack(HWND window, const Crossings& crossings, std::size_t count) {
+    ReportUntil(window, [&] { return crossings.monitors().size() >= count; });
+  }
+
   // Moves the window to the second monitor and waits for the call that this brings.
   void CrossFirst(HWND window, const Crossings& crossings) {
     Place(window, 1);
-    ReportUntil(window, [&] { return !crossings.monitors().empty(); });
+    ReportUntilCalledBack(window, crossings, 1);
   }
 
   // The same for a child of window_, which moves with it.
   void CrossWithParent(HWND child, const Crossings& crossings) {
     Place(window_.get(), 1);
-    ReportUntil(child, [&] { return !crossings.monitors().empty(); });
+    ReportUntilCalledBack(child, crossings, 1);
   }
 
   [[nodiscard]] void* Handle(std::size_t monitor) const { return monitors_[monitor].handle; }
@@ -137,6 +147,19 @@
   EXPECT_EQ(crossings.monitors(), std::vector<void*>{});
 }
 
+TEST_F(MonitorTrackerTest, KnowsTheWindowsMonitorAfterEachCrossing) {
+  Crossings crossings;
+  auto tracker = Track(window_.get(), crossings);
+  for (const std::size_t monitor : {1U, 0U, 1U}) {
+    Place(window_.get(), monitor);
+    ReportUntil(window_.get(), [&] { return tracker->CurrentMonitor() == Handle(monitor); });
+  }
+
+  tracker = nullptr;
+
+  EXPECT_EQ(crossings.monitors(), (std::vector<void*>{Handle(1), Handle(0), Handle(1)}));
+}
+
 TEST_F(MonitorTrackerTest, CallsBackOnceForEachCrossing) {
   Crossings crossings;
   auto tracker = Track(window_.get(), crossings);
@@ -144,12 +167,16 @@
   Report(window_.get());
   Report(window_.get());
   Place(window_.get(), 0);
-  Report(window_.get());
-  Report(window_.get());
-
-  tracker = nullptr;
-
-  EXPECT_EQ(crossings.monitors(), (std::vector<void*>{Handle(1), Handle(0)}));
+  ReportUntilCalledBack(window_.get(), crossings, 2);
+  Report(window_.get());
+  Report(window_.get());
+  Place(window_.get(), 1);
+  Report(window_.get());
+  Report(window_.get());
+
+  tracker = nullptr;
+
+  EXPECT_EQ(crossings.monitors(), (std::vector<void*>{Handle(1), Handle(0), Handle(1)}));
 }
 
 TEST_F(MonitorTrackerTest, CallsBackOnItsOwnThread) {
@@ -175,10 +202,13 @@
     Place(window_.get(), 1, 10 * step, 5 * step);
     Report(window_.get());
   }
-
-  tracker = nullptr;
-
-  EXPECT_EQ(crossings.monitors(), std::vector<void*>{Handle(1)});
+  // The tracker still listens: this one it does report.
+  Place(window_.get(), 0);
+  Report(window_.get());
+
+  tracker = nullptr;
+
+  EXPECT_EQ(crossings.monitors(), (std::vector<void*>{Handle(1), Handle(0)}));
 }
 
 TEST_F(MonitorTrackerTest, TakesTheMonitorWithTheLargerPartOfTheWindow) {
@@ -196,11 +226,27 @@
   EXPECT_EQ(crossings.monitors(), (std::vector<void*>{Handle(1), Handle(0)}));
 }
 
+TEST_F(MonitorTrackerTest, TakesTheOtherMonitorWhenAResizeShiftsTheLargerPart) {
+  Crossings crossings;
+  auto tracker = Track(window_.get(), crossings);
+  // 50 of the window's width stay on the first monitor; the rest is on the second.
+  Place(window_.get(), 1, -50);
+  ReportUntilCalledBack(window_.get(), crossings, 1);
+  SetWidth(window_.get(), 99);
+  ReportUntilCalledBack(window_.get(), crossings, 2);
+  SetWidth(window_.get(), 101);
+  Report(window_.get());
+
+  tracker = nullptr;
+
+  EXPECT_EQ(crossings.monitors(), (std::vector<void*>{Handle(1), Handle(0), Handle(1)}));
+}
+
 TEST_F(MonitorTrackerTest, TakesTheNearestMonitorForAWindowOutsideOfAll) {
   Crossings crossings;
   auto tracker = Track(window_.get(), crossings);
   Place(window_.get(), 1, 5000, 5000);
-  ReportUntil(window_.get(), [&] { return !crossings.monitors().empty(); });
+  ReportUntilCalledBack(window_.get(), crossings, 1);
   Place(window_.get(), 0, -5000, 0);
   Report(window_.get());
 
@@ -242,6 +288,21 @@
   tracker = nullptr;
 
   EXPECT_EQ(crossings.monitors(), std::vector<void*>{Handle(1)});
+}
+
+TEST_F(MonitorTrackerTest, FollowsAWindowThatMovesWithItsParent) {
+  Crossings crossings;
+  const OwnedWindow tracked = MakeWindow(window_.get());
+  auto tracker = Track(tracked.get(), crossings);
+  CrossWithParent(tracked.get(), crossings);
+  Place(window_.get(), 0);
+  ReportUntilCalledBack(tracked.get(), crossings, 2);
+  Place(window_.get(), 1);
+  Report(tracked.get());
+
+  tracker = nullptr;
+
+  EXPECT_EQ(crossings.monitors(), (std::vector<void*>{Handle(1), Handle(0), Handle(1)}));
 }
 
 TEST_F(MonitorTrackerTest, EndsWithoutAnyEvent) {
